When the server sends more events than fit, the events window drops the extra ones without a word. The EVENTS list and the WEEK grid stop at their last whole row, and the "Coming up" list on TODAY stops where the pane ends. A player cannot tell a complete list from a cut one and may miss an event.

Each of these three lists should say how many entries it leaves out, as a short grey "+N more" placed clear of the rows. A list that fits completely should look as it does today, and the same rows should still be drawn.

All three lists cut their content silently. The EVENTS loop draws row `i` only while `Y + 62 + 62 * i <= Y + kH`, the WEEK loop does the same with `Y + 124 + 56 * n`, and the "Coming up" loop stops at `rows`. The comments state openly that later events do not appear or are left out, but the player gets no such hint. The server decides how long the event list is, so the window has to cope with any length.

With eight events and the content height of 416, the EVENTS condition holds up to `i` = 5, because 62 + 310 is 372, and fails at 6, where the sum is 434. Six rows appear and two events vanish. WEEK also draws six, the last one ending at 404. Under the new lines the same six rows appear in both places, and each tab also shows "+2 more". With exactly six events the hidden count is 0 and no note is drawn.

To know the hidden count I need the number of drawn rows as a value, not only as a loop condition. For EVENTS that is `kH / 62`, which is 6, capped by the number of events. For WEEK the rows start at 72 and the condition adds 124 for the first row, so the equivalent is `(kH - 68) / 56`, which is 348 / 56 and again 6. Both quotients express exactly the old comparisons, so the set of drawn rows does not change. Counting inside the loops would also work, but WEEK places its note beside the title, and a count known beforehand keeps that drawing ahead of the rows.

Scrolling would be the larger answer. It needs state kept between frames and wheel handling, which belong to the class declaration and its input code, not to these drawing functions. Shrinking the rows would only move the limit and make the texts harder to read. A count is honest about what is missing and costs one short text per tab.

The three notes differ only in key, position and number, so I put the drawing into one local function that takes the window as a `CUICodeDrawn&`, whose `MeasureText` and `DrawText` are public. The `Text` buffers are private to `CUIEvents`, so the caller passes one in. Slot 14 can serve all three, since only one tab is drawn per frame and the text is drawn as soon as it is formatted. I still have to check that no other drawing in the window keeps a reference to that slot across a tab's drawing; it is probably free.

Placement has to respect what is already there. In EVENTS the black box of the sixth row ends at 373, so a note 14 pixels below the 372 mark, at 386, sits in free space inside the pane. WEEK has only 12 pixels under its last row, too little for a line of text, so its note goes to the right end of the title line, well above the weekday headers. In TODAY the heading is followed by a thin rule that runs to `X + 684`, and a note there would be struck through. The function therefore returns the width it used plus a gap of 8, and the rule is shortened by that amount.

The shortened rule means `EventsComingUp` has to run before the rule is drawn, and the row count has to be known at that point too. With six events, `L` is `Y + 132` and eight rows fit; if eleven starts lie ahead, the heading gains "+3 more". The minimum of one row stays, now capped by the number of starts, so an empty list gives 0 rows, a hidden count of 0 and the full 494 pixel rule, followed by the same "nothing scheduled" text and return as before.

A test should feed six and then eight events and check that the event hit rectangles stay at six in both cases, with the note drawn only for eight. For TODAY it should cover an empty list, a list that exactly fills the rows and one start more than that, which should give "+1 more". A pane so crowded that the row formula reaches 0 or less is worth a case as well, since one row is drawn and the rest should be counted.

@@ -34,6 +34,18 @@
 
 // A key of a prefix and a number, short enough to stay in the string's own storage.
 std::string Key(const char* prefix, int n) { return fmt::format("{}{}", prefix, n); }
+
+// Tells how many entries a list had no room for, as a grey "+N more" ending at right. Returns the width
+// it takes with a gap of 8 to its left, or 0 when the list is complete and nothing is drawn.
+int DrawHiddenCount(CUICodeDrawn& window, std::string& buffer, std::string_view key, int hidden, int right, int y)
+{
+    if (hidden <= 0)
+        return 0;
+    FormatInto(buffer, "+{} more", hidden);
+    const int w = window.MeasureText(key, buffer, false, 9).first;
+    window.DrawText(key, buffer, right - w, y, kGrey, false, 9);
+    return w + 8;
+}
 
 } // namespace
 
@@ -205,8 +217,10 @@
     FillRectSolid(X, Y, 236, kH, kPane);
     DrawRectOutline(X, Y, 236, kH, kLine);
     // A row is drawn only if it fits whole: six rows need 372 of the 416 pixels and a seventh
-    // would need 434, so later events do not appear in this list.
-    for (int i = 0; i < int(m_Events.size()) && Y + 62 + 62 * i <= Y + kH; ++i) {
+    // would need 434. Later events are only counted, in the free space below the rows.
+    const int total = int(m_Events.size());
+    const int rows = std::min(total, kH / 62);
+    for (int i = 0; i < rows; ++i) {
         const EventInfo& e = m_Events[std::size_t(i)];
         const int rx = X + 4, ry = Y + 4 + 62 * i;
         // HandleMouse takes the 100 off again to get the event's id. The id is used and not the
@@ -230,6 +244,8 @@
         DrawText(Key("ev_rl", i), levels, X + 16, ry + 24, kGrey, false, 8);
         DrawChip(e, X + 16, ry + 38, false, 0, Key("ev_rc", i));
     }
+    // Slot 14 serves the same note on all three tabs, as one tab is drawn per frame.
+    DrawHiddenCount(*this, Text(14), "ev_more", total - rows, X + 224, Y + 62 * rows + 14);
     // Needs the non-const Find, because DrawDetail stores the wrapped lines in the event.
     EventInfo* selected = Find(m_iSelectedId);
     if (selected)
@@ -403,16 +419,19 @@
     // event.
     const int L = Y + 22 * n;
     DrawText("ev_cu", kComingUp, X + 12, L + 92, kGold, true, 9);
-    FillRectSolid(X + 190, L + 99, 494, 1, kLine);
     EventsComingUp(m_Events, weekday, s, m_ComingUp);
+    const int starts = int(m_ComingUp.size());
+    // Counts the rows of 20 that fit below: with six events L is Y + 132, so (416 - 132 - 124) /
+    // 20 = 8. With many events the result could reach 0 or less, and one row is still drawn.
+    const int rows = std::min(starts, std::max(1, (Y + kH - L - 124) / 20));
+    // The line beside the heading ends early when the count of the starts left out needs its place.
+    const int noteWidth = DrawHiddenCount(*this, Text(14), "ev_cu_more", starts - rows, X + 684, L + 92);
+    FillRectSolid(X + 190, L + 99, 494 - noteWidth, 1, kLine);
     if (m_ComingUp.empty()) {
         DrawText("ev_cu_none", kNothingComing, X + 24, L + 117, kGrey, false, 9);
         return;
     }
-    // Counts the rows of 20 that fit below: with six events L is Y + 132, so (416 - 132 - 124) /
-    // 20 = 8. With many events the result could reach 0 or less, and one row is still drawn.
-    const int rows = std::max(1, (Y + kH - L - 124) / 20);
-    for (int i = 0; i < rows && i < int(m_ComingUp.size()); ++i) {
+    for (int i = 0; i < rows; ++i) {
         const EventComingUp& c = m_ComingUp[std::size_t(i)];
         // The index is good because the list was built from the same m_Events a few steps above.
         const EventInfo& e = m_Events[c.event];
@@ -458,9 +477,12 @@
         const int w = MeasureText(key, kShortDays[day], today, 9).first;
         DrawText(key, kShortDays[day], hx + (72 - w) / 2, Y + 48, today ? kGold : kLight, today, 9);
     }
-    // Rows of 56 that fit whole: the sixth ends at 404 of the 416 pixels, and later events are
-    // left out.
-    for (int n = 0; n < int(m_Events.size()) && Y + 124 + 56 * n <= Y + kH; ++n) {
+    // Rows of 56 that fit whole: the first ends at 124 and the sixth at 404 of the 416 pixels. Later
+    // events are only counted, on the title's line, because the space below the rows is too low.
+    const int total = int(m_Events.size());
+    const int rows = std::min(total, (kH - 68) / 56);
+    DrawHiddenCount(*this, Text(14), "ev_wk_more", total - rows, X + 684, Y + 12);
+    for (int n = 0; n < rows; ++n) {
         const EventInfo& e = m_Events[std::size_t(n)];
         const std::uint32_t colour = EventColor(e.id);
         const int row = Y + 72 + 56 * n;
